Several tests of removing a post can pass without the removal having done what they describe. The HP-GL test ends by expecting the second post to be named post2, which is already true before anything is removed. The middle-post test says nothing is left under post3 but looks at two files. Some selections and file deletions that the tests depend on go unchecked. Please make the removal tests establish their starting point and identify the surviving posts by label, post name and files, so that a broken renumbering cannot slip through.

The clearest fault is in MovedHpglPostLosesItsPenAndPaletteNames. After post A is removed, the last line expects Plotter(1)->GetPost() to be "post2". With three posts named post1, post2 and post3, index 1 answers "post2" before the removal too. The check therefore cannot tell a finished renumbering from one that never touched that slot. It looks like evidence about the former third post and gives none.

The label is what separates the two states, because a post keeps its label when its number changes. With labels A, B and C, index 1 carries "B" before A is removed and "C" afterwards, while the post name there reads "post2" both times. Under the present lines, a slot that still holds the old second plotter passes the last check. Under the new lines, Labels()[1] must be "C", so a label list that did not move up fails at that index.

The same test inspects the pen and palette names of index 0 only, although its comment says that both later posts move up. The former post3 has no Format entry either, so the reason given for clearing the names applies to it as well. I check both indices in one loop, together with the label, the entry in PostNames() and the post held by the plotter. The check on the post name stays, since it is a correct expectation and was only too weak on its own.

The middle-post test has a different gap. Its comment states that nothing is left under post3, yet the lines below it look for post3.bat and post3.plm only. Suppose the colour table were copied to its new name and not moved. Then etc/post2.plc reads "# post3.plc\n" as expected, post3.bat and post3.plm are gone, and the test passes with a stray etc/post3.plc on disk. With the new lines, all five endings are looked for under post3, and the failure message names ksys/etc/post3.plc.

That test also computes its expected text by cutting the path at the slash and taking the tail from position 5. This works, but it is hard to read, and the failed-move test builds nearly the same text in another way. I want the same comparison in four tests, so I put it into two small helpers. One expects the files of a given post number to hold the text written for a given origin, and the other expects no files under a post number. Both take the endings as an argument with all five as the default, and both get the path from one function that sends ".bat" to bin and the rest to etc.

A single large helper that checks posts, labels and files together would be shorter still. I decide against it because the tests differ in exactly these points: the PostScript post keeps its pen file name, the HP-GL posts lose theirs, and the failed move has one file missing on purpose. With separate calls, each test still states its own expectation.

For the HP-GL posts I compare only the batch file and the model file on disk. Their pen and palette names are cleared by the move, and whether the files behind cleared names travel along is not something these tests state. Pinning it down here would turn a guess into a requirement. The batch file is certain to take part, because the failed-move test makes a removal fail by deleting exactly that file, and the middle-post test already shows the model file moving.

The second weakness is in the preconditions. Three tests call SelectPlotter and discard the result, while the middle-post test asserts that it is 1. The header of the manager says that configured plotters cannot be selected by label while any load-error flag is set, so a refused selection is a real outcome. If that happened, RemoveSelectedPlotter would act on whatever was selected before, or on nothing, and the failure would surface some lines later with a misleading message. I assert the result everywhere a removal depends on it.

I checked that these assertions hold for the program as it stands. The failed-move test already expects SelectedIndex() to be 1 after choosing B, and the last-post test expects index 1 and a missing post3.plm after choosing C. Both outcomes need the selection to have worked, even though one of the set-ups lacks a palette file and the other a batch file. The plain set-up of the HP-GL test lacks neither file, so choosing A there should succeed as well.

The calls to std::remove have the same problem. In the test for the last post, deleting post3.plt is the whole point of the case, since a missing file of the removed post must not stop the removal. If the path ever stopped matching the file, the deletion would fail silently and the test would exercise the ordinary case while still passing. Asserting that std::remove returns 0 makes the case prove its own premise. The one-argument std::remove belongs to cstdio, so I include that header directly, along with string and vector for the helpers.

In AFailedMoveChangesNothing, only index 2 is compared for the post name, and no label is looked at. The title promises that nothing changes, so I check label, post name and plotter at all three indices. On disk, the present lines cover the etc files of all three posts and the batch file of post2, but not that of post1. The new calls expect all five files of post1 and post2 with their own text, four files of post3, and no post3.bat. Nothing that is checked today is lost.

The last test removes C, then A, and after the second removal looks at nothing but the count. A renumbering that dropped the plotter and left the files alone would pass. The survivor should be the former post2, so I expect label "B" and post name "post1", with post1.bat reading "# post2.bat\n" and post1.plm reading "# post2.plm\n". No post2.bat or post2.plm may remain.

The final call in that test, with one post left, returns 1 and is meant to do nothing. The count alone does not show that: the files could be deleted while the single entry stays. I repeat the label, post name and file checks after that call, which makes the remark "nothing happens" something the test verifies.

One detail concerns how failures are reported. Where later lines use an index that exists only if the count is right, I make the count an ASSERT. The const element access of the string arrays asserts its index, and calling GetPost through a missing plotter would probably crash the test program. Stopping the test at the wrong count gives a readable failure and lets the remaining tests run.

@@ -10,6 +10,10 @@
 #include "plot/manager/tests/plm_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,30 @@
     KplmManagerServices s;
     s.printers = std::make_unique<FakePrinters>(std::vector<KplmPrinterInfo>{});
     return s;
+}
+
+// The endings of the five files of a post.
+const std::vector<std::string> kAllFiles = {".bat", ".plm", ".plc", ".plp", ".plt"};
+
+// The path of a file of post n below the local root: the batch file in bin, the others in etc.
+std::string PostFile(int n, const std::string& ext)
+{
+    return std::string(ext == ".bat" ? "ksys/bin/" : "ksys/etc/") + "post" + std::to_string(n) + ext;
+}
+
+// Expects under the names of post n the files that were written for post origin. The old name inside
+// proves that a file was moved (or left alone) and not written anew.
+void ExpectFilesFrom(const PlmSetup& setup, int n, int origin, const std::vector<std::string>& exts = kAllFiles)
+{
+    for (const std::string& ext : exts)
+        EXPECT_EQ(setup.Read(PostFile(n, ext)), "# post" + std::to_string(origin) + ext + "\n") << PostFile(n, ext);
+}
+
+// Expects that no file is left under the names of post n.
+void ExpectNoFiles(const PlmSetup& setup, int n, const std::vector<std::string>& exts = kAllFiles)
+{
+    for (const std::string& ext : exts)
+        EXPECT_FALSE(setup.Exists(PostFile(n, ext))) << PostFile(n, ext);
 }
 
 } // namespace
@@ -87,7 +115,7 @@
     ASSERT_EQ(manager.SelectPlotter("B"), 1);
     ASSERT_EQ(manager.RemoveSelectedPlotter(), 1);
 
-    EXPECT_EQ(manager.PlotterCount(), 2);
+    ASSERT_EQ(manager.PlotterCount(), 2);
     // The index stays 1, but the former third post now stands there: label C is kept while its
     // post name changes from post3 to post2.
     EXPECT_EQ(manager.SelectedIndex(), 1);
@@ -101,32 +129,36 @@
     // The loaded model and pen table must be renamed too, not only the names in the plotter.
     EXPECT_STREQ(manager.Model(1)->PlotterName().Text(), "post2");
     EXPECT_STREQ(manager.PenTable(1)->FileName().Text(), "post2.plp");
-    // post2's files are gone; post3's now carry post2's names; nothing is left under post3.
-    for (const char* f : {"bin/post2.bat", "etc/post2.plm", "etc/post2.plc", "etc/post2.plp", "etc/post2.plt"}) {
-        const std::string name = std::string(f).substr(std::string(f).find('/') + 1);
-        // For "bin/post2.bat" the name is "post2.bat" and its tail from position 5 is ".bat", so
-        // the text expected is "# post3.bat". The old name inside proves that the file was moved
-        // and not written anew.
-        EXPECT_EQ(setup.Read(std::string("ksys/") + f), "# " + std::string("post3") + name.substr(5) + "\n")
-            << f;
+    // post2's files are gone; post3's now carry post2's names; nothing is left under post3. The post
+    // before the removed one keeps its files.
+    ExpectFilesFrom(setup, 2, 3);
+    ExpectNoFiles(setup, 3);
+    ExpectFilesFrom(setup, 1, 1);
+}
+
+TEST(KplmPosts, MovedHpglPostLosesItsPenAndPaletteNames)
+{
+    PlmSetup setup;
+    WritePosts(setup);
+    KplmManager manager(NoPrinters());
+    ASSERT_EQ(manager.SelectPlotter("A"), 1);
+    ASSERT_EQ(manager.RemoveSelectedPlotter(), 1);
+    ASSERT_EQ(manager.PlotterCount(), 2);
+    // Both later posts move up, so index 0 is the former post2 and index 1 the former post3. They
+    // have no Format entry and count as HP-GL, so their pen and palette names are cleared. Only the
+    // labels tell which post stands where: index 1 is named post2 before the removal as well.
+    const char* labels[] = {"B", "C"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string post = "post" + std::to_string(i + 1);
+        EXPECT_STREQ(manager.Labels()[i].Text(), labels[i]);
+        EXPECT_STREQ(manager.PostNames()[i].Text(), post.c_str());
+        EXPECT_STREQ(manager.Plotter(i)->GetPost().Text(), post.c_str());
+        EXPECT_STREQ(manager.Plotter(i)->GetPenTable().Text(), "") << post;
+        EXPECT_STREQ(manager.Plotter(i)->GetPalTable().Text(), "") << post;
     }
-    EXPECT_FALSE(setup.Exists("ksys/bin/post3.bat"));
-    EXPECT_FALSE(setup.Exists("ksys/etc/post3.plm"));
-    EXPECT_TRUE(setup.Exists("ksys/etc/post1.plm"));
-}
-
-TEST(KplmPosts, MovedHpglPostLosesItsPenAndPaletteNames)
-{
-    PlmSetup setup;
-    WritePosts(setup);
-    KplmManager manager(NoPrinters());
-    manager.SelectPlotter("A");
-    ASSERT_EQ(manager.RemoveSelectedPlotter(), 1);
-    // Both later posts move up, so index 0 is the former post2. It has no Format entry and counts
-    // as HP-GL, so its pen and palette names are cleared.
-    EXPECT_STREQ(manager.Plotter(0)->GetPenTable().Text(), "");
-    EXPECT_STREQ(manager.Plotter(0)->GetPalTable().Text(), "");
-    EXPECT_STREQ(manager.Plotter(1)->GetPost().Text(), "post2");
+    ExpectFilesFrom(setup, 1, 2, {".bat", ".plm"});
+    ExpectFilesFrom(setup, 2, 3, {".bat", ".plm"});
+    ExpectNoFiles(setup, 3, {".bat", ".plm"});
 }
 
 TEST(KplmPosts, AFailedMoveChangesNothing)
@@ -135,23 +167,25 @@
     WritePosts(setup);
     // The file is removed before the manager is built, so the failure arises while post3 takes the
     // place of post2.
-    std::remove(setup.Path("ksys/bin/post3.bat").c_str());   // post3's batch file cannot move
-    KplmManager manager(NoPrinters());
-    manager.SelectPlotter("B");
+    ASSERT_EQ(std::remove(setup.Path("ksys/bin/post3.bat").c_str()), 0);   // post3's batch file cannot move
+    KplmManager manager(NoPrinters());
+    ASSERT_EQ(manager.SelectPlotter("B"), 1);
     EXPECT_EQ(manager.RemoveSelectedPlotter(), 0);
-    EXPECT_EQ(manager.PlotterCount(), 3);
+    ASSERT_EQ(manager.PlotterCount(), 3);
     EXPECT_EQ(manager.SelectedIndex(), 1);
-    EXPECT_STREQ(manager.PostNames()[2].Text(), "post3");
-    EXPECT_STREQ(manager.Plotter(2)->GetPost().Text(), "post3");
+    const char* labels[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string post = "post" + std::to_string(i + 1);
+        EXPECT_STREQ(manager.Labels()[i].Text(), labels[i]);
+        EXPECT_STREQ(manager.PostNames()[i].Text(), post.c_str());
+        EXPECT_STREQ(manager.Plotter(i)->GetPost().Text(), post.c_str());
+    }
     // Names inside the files are compared, not just their existence: a file of post3 left under a
     // post2 name would be found here.
-    for (int n = 1; n <= 3; ++n) {
-        const std::string p = "post" + std::to_string(n);
-        for (const char* ext : {".plm", ".plc", ".plp", ".plt"})
-            EXPECT_EQ(setup.Read("ksys/etc/" + p + ext), "# " + p + ext + "\n") << p << ext;
-    }
-    EXPECT_EQ(setup.Read("ksys/bin/post2.bat"), "# post2.bat\n");
-    EXPECT_FALSE(setup.Exists("ksys/bin/post3.bat"));
+    ExpectFilesFrom(setup, 1, 1);
+    ExpectFilesFrom(setup, 2, 2);
+    ExpectFilesFrom(setup, 3, 3, {".plm", ".plc", ".plp", ".plt"});
+    ExpectNoFiles(setup, 3, {".bat"});
 }
 
 TEST(KplmPosts, RemovingTheLastPostOrTheOnlyOne)
@@ -160,9 +194,9 @@
     WritePosts(setup);
     // A missing file of the removed post does not stop the removal, unlike that of a post which
     // has to move.
-    std::remove(setup.Path("ksys/etc/post3.plt").c_str());
-    KplmManager manager(NoPrinters());
-    manager.SelectPlotter("C");
+    ASSERT_EQ(std::remove(setup.Path("ksys/etc/post3.plt").c_str()), 0);
+    KplmManager manager(NoPrinters());
+    ASSERT_EQ(manager.SelectPlotter("C"), 1);
     ASSERT_EQ(manager.RemoveSelectedPlotter(), 1);
     EXPECT_EQ(manager.PlotterCount(), 2);
     // Index 2 no longer exists, so the selection falls back to the new last post.
@@ -170,11 +204,21 @@
     EXPECT_FALSE(setup.Exists("ksys/etc/post3.plm"));
     EXPECT_TRUE(setup.Exists("ksys/etc/post2.plm"));
 
-    manager.SelectPlotter("A");
+    ASSERT_EQ(manager.SelectPlotter("A"), 1);
     ASSERT_EQ(manager.RemoveSelectedPlotter(), 1);
     ASSERT_EQ(manager.PlotterCount(), 1);
-    manager.SelectPlotter("B");
-    // The return value 1 does not mean that a post was removed; only the count tells.
+    // The former post2 is left, under the name and the files of post1.
+    EXPECT_STREQ(manager.Labels()[0].Text(), "B");
+    EXPECT_STREQ(manager.PostNames()[0].Text(), "post1");
+    ExpectFilesFrom(setup, 1, 2, {".bat", ".plm"});
+    ExpectNoFiles(setup, 2, {".bat", ".plm"});
+
+    ASSERT_EQ(manager.SelectPlotter("B"), 1);
+    // The return value 1 does not mean that a post was removed; the count, the names and the files
+    // tell.
     EXPECT_EQ(manager.RemoveSelectedPlotter(), 1);   // only one post: nothing happens
-    EXPECT_EQ(manager.PlotterCount(), 1);
-}
+    ASSERT_EQ(manager.PlotterCount(), 1);
+    EXPECT_STREQ(manager.Labels()[0].Text(), "B");
+    EXPECT_STREQ(manager.PostNames()[0].Text(), "post1");
+    ExpectFilesFrom(setup, 1, 2, {".bat", ".plm"});
+}
